The edit fuzzer asks for paths only once per input, after the last step, and only between the corners of the whole floor. A mesh that answers wrongly halfway through the steps, or for points in the middle of the floor, goes unnoticed if later steps repair it. Let the input bytes ask for paths as a step, between two chosen points and with a chosen agent width, under the checks the closing queries already have. The closing queries should stay as they are. Stored inputs whose simplify step has bit 4 of the op set may change meaning.

EditFindPaths is the fuzzer's only use of path queries here, and it runs after the step loop has finished. Its corner coordinates are fixed at 0.05 inside the floor's extent, and its two agent radii are fixed at 0 and 0.3. The input bytes therefore shape the mesh, but they have no say in where a path starts, where it ends or how wide the agent is. They also cannot decide when the question is asked.

That matters because the mesh changes at each step. A cut may leave something that a path search would trip over, and a later release or simplification may remove it again before the closing queries run. CheckEdit runs after each step, but it looks at the mesh itself and not at what a search makes of it. Ends in the interior are missing as well: a start beside a freshly cut edge or inside a projected box can come up only if that spot happens to be near a floor corner.

The function already has the right shape for a more general job. It takes two x values and two y values, and it queries both diagonals of the rectangle they span. If the caller supplies the rectangle and the wide radius, the same loop and the same checks serve both uses. I prefer this to a second query function, because the rules in its comment, that no mark stays and that a found path starts and ends over the points asked for, would otherwise exist twice and could drift apart.

For the encoding I use bit 4 of the op with step 3. Steps 0 and 1 already use that bit to select a different action, so the format keeps one convention, and the step size of 9 bytes does not change. The cost is that a stored input whose step 3 has bit 4 set simplifies today and will ask for paths instead. Inputs with the bit clear keep their meaning. A separate step number is not available, because bits 0-1 already name four steps.

Take the op 0x13 on a floor of one square, whose extent is 2 on both axes, with bytes 1 to 5 equal to 64, 64, 192, 128 and 51. At present this simplifies around the vertex nearest (0.5, 0.5) and ignores the other bytes. With the new step, the rectangle runs from about (0.503, 0.505) to (1.503, 1.005). Both diagonals are about 1.12 long, and each is queried with radius 0 and with a radius of about 0.3.

Very close ends need care. I expect a path found to hold at least two points, but a query whose ends coincide may well collapse into one, and that would be a false alarm. The step therefore does nothing when the ends are less than 0.25 apart. If bytes 3 and 4 in the example are both 70, the ends are only about 0.066 apart and no query is made. The two diagonals of a rectangle have the same length, so one comparison covers both. The offsets 0.37 and 0.61 keep the ends off the lines between the floor's squares, and since the largest byte gives 255.61 / 256 of the extent at most, the ends stay on the floor.

The closing call has to pass its rectangle explicitly now: 0.05 inside the extent on each side, with 0.3 as the wide radius. These are the values the function holds today, so the closing queries ask the same questions in the same order. They still run before the obstacles are released.

A path step makes four queries, so an input full of them will run slower, though the number of steps per input is bounded. FindPath is documented to leave no mark on the mesh, and CheckEdit still follows the step and will catch a query that damages it. Useful seeds would be a path step right after a cut, one right after a box is projected, and one whose ends are too close together.

@@ -25,7 +25,11 @@
 // there, taken in by the model intake: byte 8's bits 0-1 pick the box's
 // surface (walkable, collider, both or neither), bit 2 a mesh state of 1
 // (passed over), bit 3 the counting form (nothing built), bit 4 a compound
-// of the box and a copy of it one box width along its x.
+// of the box and a copy of it one box width along its x. With bit 4 of the
+// op set, step 3 simplifies nothing and asks for paths across the floor as
+// it stands: bytes 1, 2 and 3, 4 are opposite corners of a rectangle whose
+// two diagonals are queried, 5 the wide agent's radius (0.1 + n / 256); the
+// answers are checked as those after the steps are.
 #include "core/cList.h"
 #include "core/cManager.h"
 #include "core/cMemPool.h"
@@ -306,20 +310,20 @@
     eNavMesh::tEdgeQueue queue;
     eNavMesh::Simplify(c, edges, 0.0f, &queue);
 }
-// Path queries across the edited floor, corner to corner both ways round,
-// for a point agent and a wide one: whatever they answer, no triangle may
-// keep the search's mark, and a path found starts and ends over the points
-// asked for.
-void EditFindPaths(eNavContainer& c, float extentX, float extentY, bool tilted)
-{
-    const float m = 0.05f;
-    const float xs[2] = {m, extentX - m};
-    const float ys[2] = {m, extentY - m};
+
+// Path queries along both diagonals of a rectangle on the edited floor, for
+// a point agent and one of radius wide: whatever they answer, no triangle
+// may keep the search's mark, and a path found starts and ends over the
+// points asked for.
+void EditFindPaths(eNavContainer& c, float x0, float y0, float x1, float y1, float wide, bool tilted)
+{
+    const float xs[2] = {x0, x1};
+    const float ys[2] = {y0, y1};
     eNavContainer* walkable = eNavMesh::s_dataWalkable;
     eNavMesh::s_dataWalkable = &c;
     eNavMeshPath path;
     for (int k = 0; k < 2; ++k)
-        for (float radius : {0.0f, 0.3f})
+        for (float radius : {0.0f, wide})
         {
             const mVec3 start(xs[k], ys[0], EditHeight(tilted, xs[k]) + 1.0f);
             const mVec3 goal(xs[1 - k], ys[1], EditHeight(tilted, xs[1 - k]) + 1.0f);
@@ -348,6 +352,19 @@
     path.Clear();
     eNavMesh::s_dataWalkable = walkable;
 }
+
+// Path queries between points the step chooses. Ends closer than 0.25 are
+// passed over: so short a path may not keep two points.
+void EditPathStep(eNavContainer& c, const uint8_t* s, float extentX, float extentY, bool tilted)
+{
+    const float x0 = extentX * (static_cast<float>(s[1]) + 0.37f) / 256.0f;
+    const float y0 = extentY * (static_cast<float>(s[2]) + 0.61f) / 256.0f;
+    const float x1 = extentX * (static_cast<float>(s[3]) + 0.37f) / 256.0f;
+    const float y1 = extentY * (static_cast<float>(s[4]) + 0.61f) / 256.0f;
+    if (std::hypot(x1 - x0, y1 - y0) < 0.25f)
+        return;
+    EditFindPaths(c, x0, y0, x1, y1, 0.1f + static_cast<float>(s[5]) / 256.0f, tilted);
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -385,13 +402,17 @@
                     EditRelease(c, h);
                 break;
             default:
-                EditSimplifyNear(c, extentX * static_cast<float>(s[1]) / 256.0f,
-                                 extentY * static_cast<float>(s[2]) / 256.0f);
+                if (s[0] & 0x10)
+                    EditPathStep(c, s, extentX, extentY, (data[0] & 0x20) != 0);
+                else
+                    EditSimplifyNear(c, extentX * static_cast<float>(s[1]) / 256.0f,
+                                     extentY * static_cast<float>(s[2]) / 256.0f);
                 break;
             }
             CheckEdit(c, "after a step", step);
         }
-        EditFindPaths(c, extentX, extentY, (data[0] & 0x20) != 0);
+        const float m = 0.05f;
+        EditFindPaths(c, m, m, extentX - m, extentY - m, 0.3f, (data[0] & 0x20) != 0);
         for (const cHandle& h : s_obstacles.handles)
             EditRelease(c, h);
         CheckEdit(c, "after releasing every obstacle", -1);
